The surround tests leave parts of their subject unpinned. Nothing checks an instance made while no configuration exists, or one where surround is neither configured nor offered. The comment about the other channel modes is backed by MidSide alone, and mode numbers out of range are not tried. When the configuration changes under a running instance, only its input names are compared, and after surround is switched off no pins are compared. Please cover these cases, including an editor opened after surround is switched off, so that a regression in any of them fails a test. Keep the existing checks.

The rule under test is that an instance takes its pins from the surround configuration once, when it is made, and that the "Surround" channel mode depends on those pins. The present tests follow the main path well, but several of their statements are wider than what they check. I want the checks to reach as far as the comments and test names do.

The clearest case is the comment saying that the other modes are taken as they are. Below it the test sets MidSide and reads MidSide back, and that is all. The plug-in accepts channel modes 0 to 7 and ignores other numbers, so six modes besides Surround and MidSide go untried. If SetChannelMode replaced one of those six by LeftRight on stereo pins, the present lines would still pass. A loop over the eight numbers that skips Surround closes this, and because it sits inside the row loop it runs on surround pins and on stereo pins alike.

The numbers just outside the range belong beside that loop. After the loop I set MidSide and check it as today, then pass -1 and 8 and expect MidSide to remain. MidSide is a useful resting state here, because a wrong fallback to LeftRight would show. With the present lines neither number is ever passed. With the new lines an implementation that clamped 8 to 7, or stored -1, fails at once.

The second weakness is in the test of a running instance. After Remake(false) and YSetSurroundSetting(1) it compares only the input names. After Remake(true) it compares the input names before YSetSurroundSetting(0), and from then on it looks only at the channel mode. Suppose the output names were worked out again from the configuration whenever they were read. After the switch to 0 they would become "Out L" and "Out R" on an instance made with eight pins. The present lines pass in that situation, because no output name is compared. The new lines expect kSurroundOutputs and fail.

So I compare the input names, the output names and channelsPerGroup after each change of the configuration, with 2 channels in the first half and 8 in the second. The existing comparison directly after Remake(true) stays where it is, since it shows that the next instance starts with surround pins. The new comparisons answer a different question, namely whether those pins survive the switch.

The editor deserves a step of its own. The present test selects Surround on the running instance without opening an editor, and I keep that check. Afterwards I open the editor while the configuration already says 0, go to MidSide and back to Surround, and expect the mode Surround, the caption "7.1" and the same pin names. Going through MidSide makes the last call a real change of mode and not a repetition. Opening the editor at the start of the test would be shorter, but it would lose the case where the mode is set with no editor open.

Two starting points are missing as well. The row table has configured and offered, not configured but offered, and configured but not offered, so the fourth combination is an obvious addition. Its expected values are the stereo ones, as in the row before it. The other starting point is a user who has never touched the setting. Remake always writes a value, so a test that uses it cannot show the default. The fixture removes the configuration files before it creates its plug-in, and the setting defaults to 0, so a test that uses that first plug-in directly covers the case. It reads the setting first, so that a failure tells a wrong default from wrong pins.

I considered moving the pin comparisons into a helper on the fixture class and reducing the row table to flags. That would save some repetition, but a failure would then be reported at the helper's line, and the second test would need traces to say which half went wrong. The direct comparisons are few enough to stay in place. The only shared name I introduce is a constant for the number of channel modes, because both the loop and the out-of-range check need it.

The product code needs no change, since each new expectation restates behaviour the plug-in already promises. Inside the mode loop a SCOPED_TRACE with the mode number is worthwhile, because the value alone does not say which row and mode failed when a mode is replaced by another. The row's own trace already names the configuration, so the two together identify the case.

@@ -18,10 +18,23 @@
                                                    "Out 4", "Out 5", "Out 6", "Out 7"};
 const std::vector<std::string> kStereoInputs = {"In L", "In R"};
 const std::vector<std::string> kStereoOutputs = {"Out L", "Out R"};
+// The channel modes are the numbers 0 to 7.
+constexpr int32_t kChannelModeCount = 8;
 
 class YSurroundSettingTest : public YEditorFrameTest
 {
 };
+
+TEST_F(YSurroundSettingTest, WithoutAConfigurationAnInstanceIsStereo)
+{
+    // The fixture's own plug-in: made after the configuration files went.
+    EXPECT_EQ(YGetSurroundSetting(), 0);
+    EXPECT_EQ(Names(plugin->inputPinNames), kStereoInputs);
+    EXPECT_EQ(Names(plugin->outputPinNames), kStereoOutputs);
+    EXPECT_EQ(plugin->channelsPerGroup, 2);
+    plugin->SetChannelMode(YChannelMode::Surround);
+    EXPECT_EQ(plugin->GetChannelMode(), YChannelMode::LeftRight);
+}
 
 TEST_F(YSurroundSettingTest, PinsAndTheSurroundModeFollowTheConfigurationWhereTheProductOffersIt)
 {
@@ -38,6 +51,7 @@
         {false, true, kStereoInputs, kStereoOutputs, 2, YChannelMode::LeftRight, "L+R"},
         // The stereo expander: no switch, so the configuration is not read.
         {true, false, kStereoInputs, kStereoOutputs, 2, YChannelMode::LeftRight, "L+R"},
+        {false, false, kStereoInputs, kStereoOutputs, 2, YChannelMode::LeftRight, "L+R"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.configured ? "configured" : "not configured") +
@@ -51,8 +65,20 @@
         EXPECT_EQ(plugin->GetChannelMode(), row.surroundRunsAs);
         EXPECT_EQ(Text(Frame().GetChannelModeButton()->text), row.caption);
         // The other modes are taken as they are.
+        for (int32_t mode = 0; mode < kChannelModeCount; ++mode) {
+            if (mode == YChannelMode::Surround)
+                continue;
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            plugin->SetChannelMode(mode);
+            EXPECT_EQ(plugin->GetChannelMode(), mode);
+        }
+        // A number that is no mode leaves the current one.
         plugin->SetChannelMode(YChannelMode::MidSide);
         EXPECT_EQ(plugin->GetChannelMode(), YChannelMode::MidSide);
+        for (int32_t outside : {-1, kChannelModeCount}) {
+            plugin->SetChannelMode(outside);
+            EXPECT_EQ(plugin->GetChannelMode(), YChannelMode::MidSide);
+        }
     }
 }
 
@@ -61,14 +87,27 @@
     Remake(false);
     YSetSurroundSetting(1);
     EXPECT_EQ(Names(plugin->inputPinNames), kStereoInputs);
+    EXPECT_EQ(Names(plugin->outputPinNames), kStereoOutputs);
+    EXPECT_EQ(plugin->channelsPerGroup, 2);
     plugin->SetChannelMode(YChannelMode::Surround);
     EXPECT_EQ(plugin->GetChannelMode(), YChannelMode::LeftRight);
     // The next instance has surround pins.
     Remake(true);
     EXPECT_EQ(Names(plugin->inputPinNames), kSurroundInputs);
     YSetSurroundSetting(0);
+    EXPECT_EQ(Names(plugin->inputPinNames), kSurroundInputs);
+    EXPECT_EQ(Names(plugin->outputPinNames), kSurroundOutputs);
+    EXPECT_EQ(plugin->channelsPerGroup, 8);
     plugin->SetChannelMode(YChannelMode::Surround);
     EXPECT_EQ(plugin->GetChannelMode(), YChannelMode::Surround);
+    // An editor opened after the change still finds a surround instance.
+    Open();
+    plugin->SetChannelMode(YChannelMode::MidSide);
+    plugin->SetChannelMode(YChannelMode::Surround);
+    EXPECT_EQ(plugin->GetChannelMode(), YChannelMode::Surround);
+    EXPECT_EQ(Text(Frame().GetChannelModeButton()->text), "7.1");
+    EXPECT_EQ(Names(plugin->inputPinNames), kSurroundInputs);
+    EXPECT_EQ(Names(plugin->outputPinNames), kSurroundOutputs);
 }
 
 } // namespace YSurroundSettingTesting
